The window tests that close the dialog "Раскрой и печать" during sheet planning check too little. One still says that a second change leaves two planner threads, and it would pass with two, although the planner promises at most one. Neither test checks anything once the dialog is destroyed. They should confirm a single thread, that the planner goes with its dialog, and that no dropped request is reported.

The closing test chooses a sheet, changes the quantity from 4 to 3 while the first run is going, and then destroys the dialog, calling `dialog.reject()` first when `closed_first` is true. Its comment says "two threads now" and its check is `Threads() >= 1`. That contradicts `SheetPlanner`, which cancels the current run and makes the new request wait for that run's thread, so `Threads()` is 0 or 1. The comment is wrong, and the check would accept the very behaviour the planner is meant to prevent.

The second weakness is the end of the test. When `closed_first` is false, no check follows the thread count: `opened.dialog.reset()` is the last statement, and the rest is left to the sanitizers. A build without them learns only that nothing crashed. The other test, which rejects the dialog and waits for `Threads()` to reach 0, also destroys the dialog as its last statement and checks nothing afterwards. A `Finished` sent while the dialog is being torn down would be a real hazard, because it could reach a partly destroyed receiver, and neither test would notice it.

I make the thread check exact and also require `Running()` after each of the two requests, so the test proves that it closes during planning. For the ending I use two `QSignalSpy` objects, one on `Finished` and one on `QObject::destroyed`. Calling `ui.Planner()` after the reset would read a dangling reference, whereas a spy safely outlives its sender. The `destroyed` signal comes from the base destructor, after the `SheetPlanner` destructor has waited for its thread, so a count of 1 also means that the wait is over. A time limit on the reset would be the obvious alternative, but it would be fragile on a busy machine under the sanitizers.

With the present planner, the change to quantity 3 gives `Threads()` equal to 1, which satisfies both the old check and the new one. If a regression made it 2, `2 >= 1` would still pass, while the comparison with `std::size_t{1}` fails. Likewise, if the planner emitted one `Finished` during destruction, the present lines would pass, while the new ones find a count of 1 where 0 is expected.

The spies have to exist before the sheet is chosen in the first test, since choosing starts the run. After the reset I call `QCoreApplication::processEvents()` there, so that anything still queued for a live object is delivered before the count is read. The second test has already let its thread end, so it needs just the `destroyed` spy just before the reset and one more look at its existing `finished` spy. I expect the planner to be owned by the dialog, because the dialog's end is described as waiting for its threads. No production code has to change.

@@ -373,17 +373,28 @@
     const LayoutsDialogProbe ui(dialog);
     ui.Enter(C::kSegments, 5);
     ui.Enter(C::kQuantity, QStringLiteral("4"));
+    // Both spies outlive the planner, so they can be read after the dialog is gone.
+    QSignalSpy finished(&ui.Planner(), &SheetPlanner::Finished);
+    QSignalSpy planner_gone(&ui.Planner(), &QObject::destroyed);
     ChooseSheet(dialog, U("1500 × 6000"));
-    // A second change while the first run is going, so the first run is cancelled and a new one is
-    // requested.
-    ui.Enter(C::kQuantity, QStringLiteral("3"));  // two threads now
-    QVERIFY(ui.Planner().Threads() >= 1);
+    QVERIFY(ui.Planner().Running());
+    // A second change while the first run is going: the first run is cancelled, and the new request
+    // waits for its thread to end, so there is still one thread.
+    ui.Enter(C::kQuantity, QStringLiteral("3"));
+    QVERIFY(ui.Planner().Running());
+    QCOMPARE(ui.Planner().Threads(), std::size_t{1});
     if (closed_first) {
       dialog.reject();
       // Rejecting the dialog stops the planner before the dialog is destroyed.
       QVERIFY(!ui.Planner().Running());
     }
-    opened.dialog.reset();  // waits for its threads; the sanitizers see the rest
+    // The planner goes with the dialog, and its destructor waits for the thread; the sanitizers see
+    // the rest.
+    opened.dialog.reset();
+    QCOMPARE(planner_gone.count(), 1);
+    // Whatever is still queued is delivered first: neither request may be told.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
   }
 }
 
@@ -449,7 +460,11 @@
   // Zero Finished signals: neither the cancelled run nor the waiting request reported anything.
   QCOMPARE(finished.count(), 0);
   QVERIFY(!dialog.SheetPlanShown());
+  // The planner goes with the dialog, and its end tells nothing either.
+  QSignalSpy planner_gone(&ui.Planner(), &QObject::destroyed);
   opened.dialog.reset();
+  QCOMPARE(planner_gone.count(), 1);
+  QCOMPARE(finished.count(), 0);
 }
 
 // A plan of a sheet a piece has a summary line a sheet: the lines scroll
